The JSON tests for chat actions and chat operations spell out the same checks twice, and the two copies have drifted. An action without a row in its table fails the round trip by name, but an operation without one goes unnoticed. A refused operation whose message is wrong does not show that message, though a refused action does. Please have actions and operations share the same checks for round trips, missing variants and refusals. A row that fails should also no longer keep later rows from being checked. No existing check may be lost.

The round trip for actions and the round trip for operations do the same work. Each encodes a value, compares the text with a literal, decodes the literal, asserts success and compares the decoded value with the original. The only real differences are the functions called and the type of the value. Because the sequence is written out twice, an improvement to one copy does not reach the other, and that has already happened.

The clearest gap is coverage. The action test keeps a `covered` vector sized by `std::variant_size_v<ChatAction>`, marks the index of each row and finally fails for any index still false. The operation test has no such record, and its own comment admits that a new operation is tested only once somebody adds a row by hand. The wire form of operations is as fixed as that of actions, since other software sends both, so a forgotten row matters equally in either table.

Take a seventh alternative added to `ChatOperation` without a row. `chat_operation_names` has to grow with it, because a `static_assert` ties its size to the variant, but the present operation test loops over its old rows and passes. With the record in place, the vector has seven entries, index 6 stays false, and the test fails printing the seventh name. An action in the same situation already fails this way today, and it still does.

The refusal checks show the same drift. The loop over bad action texts prints the input and the message it got when the fragment is not found. The single operation check after it only passes the result of `find` and `npos` to `EXPECT_NE`, so a failure there shows two positions and not the text the decoder produced. Whoever reads that failure has to rerun the test with extra output to learn anything.

I put the common parts into three small functions in the test's anonymous namespace. `expect_round_trip` handles one row, `expect_all_covered` handles the record of variants, and `expect_refused` handles one rejected text. The first and the last are templates over the value type, because `ChatAction` and `ChatOperation` are different variants while their decoders both return a `base::Result` with a `JsonError`. The coverage check needs no template, as it only sees a vector of booleans and a list of names.

`expect_round_trip` takes the encoder and the decoder as function pointers. `action_to_json` and `operation_to_json` have the same shape apart from the parameter type, and so do the two `from_json` functions, so the value type is deduced from the arguments and the call sites stay short. A mismatched pair, such as an action with the operation decoder, does not compile. Overloads that pick the right function would work too, but they would add a layer of forwarding that only these two callers need.

I also consider one function that runs a whole table, including the check of the encoded form. It would need the rows, both JSON functions, the encoder, the kind and the names, and the two row structs would have to agree on a member name. That is a long argument list for two callers. Checking one row at a time leaves `ActionCase` and its `action` member alone, and each test still reads as a loop over its own table.

The two tests also treat the encoded form differently, and I leave that as it is. The action test compares the full `EncodedAction`, while the operation test compares only the kind and explains why in a comment. The explanation stays valid, because the operation's text is still compared with its literal one line earlier, now inside the shared check.

Moving an `ASSERT` into a function has one consequence that I want on purpose. A fatal assertion returns from the function it stands in, not from the test. Today a row that does not decode ends the whole round trip, so later rows and the coverage loop never run. Afterwards the failure is still recorded and the test still fails, but the next row is checked as well. Inside the function the assertion still guards the line that dereferences the result, which matters because `Result::value()` aborts the program on an error.

The refusal test gains in the same way. Suppose the decoder wrongly accepted the truncated text `{"DeleteMessage":{"channel":"c"`. The present `ASSERT_FALSE` ends the test there, and the operation check below is skipped. With `expect_refused`, that row fails with its input printed and the operation check still runs. For an input that behaves, such as `{"openPerson":{"user":"u"}}`, both forms get an error whose message contains the expected fragment, and both pass.

A few comments have to follow. The one above the action record speaks of the last loop, which no longer stands in that test, so it should name the shared check instead. The comment on the operation test states the very gap that is being closed and has to say the opposite. The header comment of the file should mention that the operation table is held to the same rule. The remark about the order of the names moves to the function that indexes them and applies to both lists.

What the tests must pin down is unchanged for rows that pass: exact text, equal value after decoding, the right kind, and the expected fragment in each refusal. The one new expectation is that each of the six current operations has a row. That is probably so already, but it still has to be checked against the table, since a missing one would now fail at once. No production code is involved, because the existing declarations already offer everything the shared checks call.

@@ -3,7 +3,8 @@
  * context and publishing data derived from an action. The table from action_cases() feeds three
  * tests: the round trip, the fuzz run, which takes its texts as seeds, and the check of
  * destructive actions. A row added there therefore reaches all three, and the round trip fails for
- * a variant that has no row. Operations have a separate, shorter table inside their own test.
+ * a variant that has no row. Operations have a separate, shorter table inside their own test, which
+ * fails for a missing variant in the same way.
  */
 #include "src/actions/action_clock.h"
 #include "src/actions/action_context.h"
@@ -104,30 +105,58 @@
     };
 }
 
+// Checks one row of a round-trip table: the value encodes to exactly this text, and the text
+// decodes to an equal value. to_json and from_json are the two directions for the value's type.
+template <typename Value>
+void expect_round_trip(Value const& value, std::string const& json, std::string (*to_json)(Value const&),
+    base::Result<Value, JsonError> (*from_json)(std::string_view))
+{
+    EXPECT_EQ(to_json(value), json);
+    auto decoded = from_json(json);
+    // Leaves only this row on a failed decode, because the next line reads the decoded value; the
+    // calling test goes on with its next row.
+    ASSERT_TRUE(decoded) << json << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, value) << json;
+}
+
+// Fails for every alternative that no row of a table has reached. The names are looked up by
+// variant index, so they have to keep the order of the alternatives for the failure to name the
+// right one.
+void expect_all_covered(std::vector<bool> const& covered, char const* const* names)
+{
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        EXPECT_TRUE(covered[i]) << names[i];
+}
+
+// Checks that a text was refused with a message that contains the fragment.
+template <typename Value>
+void expect_refused(
+    base::Result<Value, JsonError> const& decoded, std::string const& json, std::string const& fragment)
+{
+    ASSERT_FALSE(decoded) << json;
+    // Searching for a fragment leaves the rest of the message free to change; the full message is
+    // printed when the fragment is not found.
+    EXPECT_NE(decoded.error().message.find(fragment), std::string::npos)
+        << json << "\n  got: " << decoded.error().message;
+}
+
 // Runs each row in both directions and also checks that encode_action() wraps the same text under
 // the kind chat.action.
 TEST(ChatActionJson, EveryVariantEncodesToItsLiteralFormAndBack)
 {
     // Sized by the variant and not by the table, so an alternative added to ChatAction without a
-    // row stays false and fails in the last loop.
+    // row stays false and fails in expect_all_covered().
     std::vector<bool> covered(std::variant_size_v<ChatAction>);
     for (auto const& c : action_cases()) {
         covered[c.action.index()] = true;
-        EXPECT_EQ(action_to_json(c.action), c.json);
-        auto decoded = action_from_json(c.json);
-        // Ends the test on a failed decode, because the next line reads the decoded value.
-        ASSERT_TRUE(decoded) << c.json << ": " << decoded.error().message;
-        EXPECT_EQ(*decoded, c.action) << c.json;
+        expect_round_trip(c.action, c.json, action_to_json, action_from_json);
         EXPECT_EQ(encode_action(c.action), (actions::EncodedAction { "chat.action", c.json }));
     }
-    // The names are looked up by variant index, so chat_action_names has to keep the order of the
-    // alternatives in ChatAction for the failure to name the right one.
-    for (std::size_t i = 0; i < covered.size(); ++i)
-        EXPECT_TRUE(covered[i]) << chat_action_names[i];
-}
-
-// The same round trip for operations, but without a record of which variants were covered: a new
-// operation is tested only once a row is added here by hand.
+    expect_all_covered(covered, chat_action_names);
+}
+
+// The same round trip for operations, over a table of their own: a new operation that has no row
+// here fails in expect_all_covered().
 TEST(ChatOperationJson, EveryVariantEncodesToItsLiteralFormAndBack)
 {
     struct Case {
@@ -149,14 +178,14 @@
         { ImportAttachment { "c", "/var/workspace/a b.pdf" },
             R"({"ImportAttachment":{"channel":"c","path":"/var/workspace/a b.pdf"}})" },
     };
+    std::vector<bool> covered(std::variant_size_v<ChatOperation>);
     for (auto const& c : cases) {
-        EXPECT_EQ(operation_to_json(c.operation), c.json);
-        auto decoded = operation_from_json(c.json);
-        ASSERT_TRUE(decoded) << c.json << ": " << decoded.error().message;
-        EXPECT_EQ(*decoded, c.operation);
+        covered[c.operation.index()] = true;
+        expect_round_trip(c.operation, c.json, operation_to_json, operation_from_json);
         // Only the kind is compared here; the text was checked through operation_to_json() above.
         EXPECT_EQ(encode_operation(c.operation).kind, "chat.operation");
     }
+    expect_all_covered(covered, chat_operation_names);
 }
 
 // The encoder writes out nulls and empty arrays, but the decoder must also take texts that leave
@@ -235,21 +264,14 @@
             "agent work record at field `work`" },
         { R"({"DeleteMessage":{"channel":"c")", "parse error" },
     };
-    for (auto const& c : cases) {
-        auto decoded = action_from_json(c.json);
-        ASSERT_FALSE(decoded) << c.json;
-        // Searching for a fragment leaves the rest of the message free to change; the full message
-        // is printed when the fragment is not found.
-        EXPECT_NE(decoded.error().message.find(c.expected_fragment), std::string::npos)
-            << c.json << "\n  got: " << decoded.error().message;
-    }
+    for (auto const& c : cases)
+        expect_refused(action_from_json(c.json), c.json, c.expected_fragment);
 
     // Operations report their own list of names. The fragment stops after the first one, so later
     // operations can be added without touching this check.
-    auto operation = operation_from_json(R"({"openPerson":{"user":"u"}})");
-    ASSERT_FALSE(operation);
-    EXPECT_NE(operation.error().message.find("unknown variant `openPerson`, expected one of `OpenWorkspace`"),
-        std::string::npos);
+    std::string const operation = R"({"openPerson":{"user":"u"}})";
+    expect_refused(operation_from_json(operation), operation,
+        "unknown variant `openPerson`, expected one of `OpenWorkspace`");
 }
 
 // Decoding has three outcomes: an error, a success holding no operation, and a success holding
